The round trip records a laser power with each frame and sets frame width, height and pixel type, but reading back checks none of them, so a package that loses or mixes them up still passes. The check should fail when the header values or a frame's power do not come back.

sameMovie returns true as soon as the movie has three frames and each frame has the expected 24 bytes and its recorded time. The record function also passes a laser power to addFrame and sets the height and pixel type in the header, yet sameMovie asks the reader for none of these. The frame bytes do not cover the gap, because frameSize gives only a byte count: a movie that comes back as 3 by 4 has the same 24 bytes per frame.

The recorded power is a weakness too, because it is 0.5F for all three frames. Even if sameMovie read it, powers swapped between frames would go unnoticed. I therefore record 0.5F times the frame index, which gives 0, 0.5 and 1. These values cover the whole valid range and differ per frame, as the times 100 + i already do. The file format keeps a power in one byte as a multiple of 1/254, so these three correspond to the bytes 0, 127 and 254 and survive storage. An arbitrary value such as 0.3 would come back slightly changed. I still compare with a tolerance of 0.001F, which is well below one step of 1/254 but does not depend on how the division rounds. That needs std::abs from cmath.

The header is checked once, before the loop, and the result goes into same, so a wrong header skips the frame comparisons. ImageReader's width and height return false and leave their argument alone when the attribute is absent, so I test both the return value and the number. The pixel type gets the same treatment. getLaserPower returns false for an unknown power, so a movie that lost its powers fails already at frame 0, where 0 is a real power.

For example, if the powers of frames 1 and 2 come back exchanged, the present lines return true. With the new lines, frame 1 reads 1 where 0.5 is expected, and sameMovie returns false. Likewise, a header that reads back with width 3 and height 4 passes today and fails afterwards.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,25 +39,35 @@
     writer.height(height);
     writer.pixType(ZD_USHORT);
     for (int i = 0; i < 3; ++i)
-        writer.addFrame(frameNumber(i).data(), zd::timeval{100 + i, 5}, 0.5F);
+        writer.addFrame(frameNumber(i).data(), zd::timeval{100 + i, 5}, 0.5F * static_cast<float>(i));
     writer.close();
 }
 
 bool sameMovie(const QString& path)
 {
     zd::ImageReader reader(path);
-    bool same = reader.nbFrames() == 3;
+    // The header must give the frame size and the pixel type that record set.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    ZDImagePixelType storedType = ZD_UNKNOWN;
+    bool same = reader.nbFrames() == 3 && reader.width(storedWidth) && storedWidth == width &&
+                reader.height(storedHeight) && storedHeight == height && reader.pixType(storedType) &&
+                storedType == ZD_USHORT;
     // The loop stops at the first frame that differs, because same then stays false.
     for (int i = 0; same && i < 3; ++i) {
         const void* data = nullptr;
         zd::timeval time{};
+        float power = -1.0F;
         const Frame expected = frameNumber(i);
-        // Each frame must be readable and have a timing. It must be exactly the 24 bytes of the
-        // expected frame, match them byte for byte, and carry its recorded time.
+        // Each frame must be readable and have a timing and a laser power. It must be exactly the
+        // 24 bytes of the expected frame, match them byte for byte, and carry its recorded time and
+        // power. Powers are stored in steps of 1/254, so the tolerance is well below one step.
         same = reader.getFrame(data, static_cast<unsigned int>(i)) &&
                reader.getFrameTiming(static_cast<unsigned>(i), time) &&
+               reader.getLaserPower(static_cast<unsigned int>(i), power) &&
                reader.frameSize() == std::int64_t{sizeof expected} &&
-               std::memcmp(data, expected.data(), sizeof expected) == 0 && time.tv_sec == 100 + i && time.tv_usec == 5;
+               std::memcmp(data, expected.data(), sizeof expected) == 0 && time.tv_sec == 100 + i &&
+               time.tv_usec == 5 && std::abs(power - 0.5F * static_cast<float>(i)) < 0.001F;
     }
     return same;
 }
